The interlaced PNGs that the image tests generate store every scanline with filter type None. A decoder that restores filtered rows wrongly inside an interlace pass would therefore still pass on them. Make these images use the other PNG filter types too. At 8x8 and above, all five types should occur both on the first row of a pass and on later rows. The images must still be valid PNGs that decode to exactly the pixels given, and the same input must always produce the same file. The encoded bytes may differ from today's.

encodeInterlacedPng builds the raw scanline stream for the seven interlace passes by hand. For each row of a pass it appends a zero byte, which is filter type None, and then copies the pixels of that row four bytes at a time. The stream is valid, but it is the simplest one the format allows, because the bytes a decoder inflates are already the final pixel bytes.

That leaves a gap in what such an image can prove. The tests decode the output of encodeInterlacedPng with web::decodeImage, probably to compare the result with the source pixels. With type None throughout, that exercises pass placement but not the reversal of filters. The two interact, since a filtered row in an interlaced image is predicted from the previous row of the same pass, and that row is as wide as the pass, not as the image. A decoder that used the wrong neighbour row, or kept a row from the previous pass, would go unnoticed.

The fix belongs in the encoder. The signature of encodeInterlacedPng can stay as it is, because the filter choice does not affect the decoded pixels. A filter parameter would need a change to the header and to each caller, and each test would then have to loop over the types. Forcing one filter type through stb_image_write does not help either, because the interlaced layout is assembled here and never passes through that writer's PNG path.

The next question is which filter each row gets. A heuristic that picks the cheapest filter would make coverage depend on the pixels, and a test helper should be predictable. One counter running over all rows of the image would be predictable, but which types fall on the first row of a pass would then depend on the image height. I prefer to start pass p at type p % 5 and step to the next type on each row. The first rows of the seven passes then carry types 0, 1, 2, 3, 4, 0 and 1 whenever all seven passes have pixels.

An 8x8 image shows that this is enough. Pass 3 has two rows, which get types 3 and 4. Pass 4 also has two, with types 4 and 0. Pass 5 has four rows with types 0 to 3, and pass 6 has four rows with types 1 to 4. Every type therefore occurs on a first row, where the row above counts as zero, and also on a later row, where there is a real row above. Larger images only add rows to this.

The arithmetic splits into two parts. A predictor returns the expected value of a byte from the byte to its left, the byte above and the byte to the upper left. The scanline writer then stores the type byte, followed by each byte minus its prediction. For None the prediction is 0, for Sub it is the left byte, and for Up it is the byte above. Average takes half the sum of left and up, rounded down. That sum has to be computed in int, because two bytes can add up to more than 255.

Paeth needs the most care. It computes left + up - upperLeft and picks whichever neighbour is nearest to that estimate, with ties going to left first and then to up. For a byte of 12 with left 10, up 20 and upper left 18, the estimate is 12 and the distances are 2, 8 and 6. The prediction is 10, so the stored byte is 2. If the ties were resolved in another order, the file would still look well formed but would decode to wrong pixels, so the order deserves a comment.

"Left" means the corresponding byte of the previous pixel, which is four bytes back for RGBA at 8 bits, and not the adjacent byte. In the first pixel of a row, left and upper left are zero. In the first row of a pass, up and upper left are zero. An empty vector for the prior row can express the second case, and declaring that vector inside the pass loop ensures that no pass predicts from the one before it. The prior row must hold the unfiltered bytes, since a decoder predicts from the bytes it has restored.

A 3x2 image makes the difference concrete. Suppose its second row holds the pixels (10, 20, 30, 255), (15, 25, 35, 255) and (5, 15, 25, 255). Pass 6 writes that row alone. At present the output is a 0 byte followed by those twelve values unchanged. With the new scheme pass 6 starts at type 1, so the row becomes 1, then 10, 20, 30, 255, then 5, 5, 5, 0, then 246, 246, 246, 0. The 246 is 5 minus 15 modulo 256, and the existing style of casting an int to char already gives that wraparound.

The size of the raw stream does not change. The 3x2 image still has four filter bytes and six pixels of four bytes, 28 bytes in all, and its four rows get types 0, 3, 0 and 1. Only the contents of the stream change, and with them the compressed data. A 1x1 image has a single row in pass 0, which keeps type None, so its output is the same as today.

Passes with no pixels need the same treatment as now. When the first column of a pass lies beyond the width, the row loop breaks before it writes anything. That condition does not depend on the row, so I would test it once per pass and skip the pass. When the first row lies beyond the height, the row loop simply does not run. In neither case may a filter byte be written, because the decoder expects no rows there.

The header fields need no change. The filter method byte in IHDR is already 0, which is adaptive filtering and lets each scanline name its own type. The comment on that byte can say so, because the interlaced encoder now relies on it. The overview at the top of the file should also mention that the interlaced rows are filtered. Handing the finished row over as the prior one is a std::move, so <utility> has to be included.

The check that matters is still the round trip: decoding the interlaced image must return the source pixels. The sizes worth covering are 8x8 or larger, for all five types in both positions, and small ones such as 1x1 and 3x2, where some passes are empty. The callers need no change for this. If a round trip failed after this, the fault could lie in this encoder as well as in the decoder, which is one more reason to keep the predictor small and easy to compare with the PNG rules.

@@ -3,13 +3,16 @@
  * whose output callback appends each piece to a std::string. Other layouts are built by hand: raw
  * scanlines, each led by a filter byte, go through zlibCompress into PngParts, and assemblePng
  * frames that stream with lengths and checksums. The parts are not checked against each other, so
- * a test can pair a false header or a broken stream with correct framing.
+ * a test can pair a false header or a broken stream with correct framing. The interlaced encoder
+ * steps through the five PNG filter types from row to row, so a decoder has to undo them within
+ * each pass as well as put the pixels in place.
  */
 #include "TestImages.h"
 
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <utility>
 
 // libstb exports stb_image_write's deflate encoder without declaring it in the header.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
@@ -21,6 +24,33 @@
 void appendToString(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// PNG's scanline filters, numbered as in the byte that leads each scanline.
+enum class Filter { None, Sub, Up, Average, Paeth };
+constexpr int kFilterCount = 5;
+
+// Picks whichever neighbour is nearest to left + up - upperLeft. Ties go to left first and then to
+// up; a decoder breaks them in the same order, so any other choice would corrupt the pixels.
+int paeth(int left, int up, int upperLeft) {
+    int estimate = left + up - upperLeft;
+    int dLeft = std::abs(estimate - left);
+    int dUp = std::abs(estimate - up);
+    int dUpperLeft = std::abs(estimate - upperLeft);
+    if (dLeft <= dUp && dLeft <= dUpperLeft) return left;
+    return dUp <= dUpperLeft ? up : upperLeft;
+}
+
+// The value a filter expects for a byte, given the bytes already known around it.
+int predict(Filter filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case Filter::None: return 0;
+        case Filter::Sub: return left;
+        case Filter::Up: return up;
+        case Filter::Average: return (left + up) / 2;
+        case Filter::Paeth: return paeth(left, up, upperLeft);
+    }
+    return 0;
 }
 
 // Bitwise CRC-32 in the reflected form PNG uses. 0u - (crc & 1u) is all ones when the low bit is
@@ -48,6 +78,20 @@
     std::string typed = std::string(type, 4) + data;
     png += typed;
     putBe32(png, crc32(typed));
+}
+
+// Appends the filter byte and then each byte of `row` less its prediction, modulo 256. `prior` is
+// the unfiltered row above, empty for a first row; neighbours outside the image count as zero.
+// `bpp` is the number of bytes per pixel, which is how far back the left neighbour lies.
+void appendScanline(std::string& raw, Filter filter, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+    raw += static_cast<char>(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int left = i >= bpp ? row[i - bpp] : 0;
+        int up = prior.empty() ? 0 : prior[i];
+        int upperLeft = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+        raw += static_cast<char>(row[i] - predict(filter, left, up, upperLeft));
+    }
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     ihdr += static_cast<char>(p.bitDepth);
     ihdr += static_cast<char>(p.colourType);
     ihdr += '\0';  // deflate
-    ihdr += '\0';  // adaptive filtering
+    ihdr += '\0';  // adaptive filtering: each scanline names its own filter type
     ihdr += static_cast<char>(p.interlace);
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", p.zlibData);
@@ -106,13 +150,21 @@
     std::string raw;
     // For a 3x2 image, passes 0, 3 and 5 each give row 0 one pixel (x = 0, 2, 1) and pass 6 gives
     // all of row 1: 4 filter bytes plus 6 pixels of 4 bytes, 28 in all.
+    // Pass p starts at filter type p % 5 and moves on by one type per row. From 8x8 upwards every
+    // type then occurs both on the first row of a pass and on a row with another above it.
     for (int p = 0; p < 7; ++p) {
+        if (x0[p] >= w) continue;         // an empty pass has no rows at all
+        std::vector<std::uint8_t> prior;  // rows are predicted only from their own pass
+        int filter = p % kFilterCount;
         for (int y = y0[p]; y < h; y += dy[p]) {
-            if (x0[p] >= w) break;  // an empty pass has no rows at all
-            raw += '\0';            // filter type None
-            for (int x = x0[p]; x < w; x += dx[p])
-                raw.append(reinterpret_cast<const char*>(&rgba[(static_cast<std::size_t>(y) * w + x) * 4]),
-                           4);
+            std::vector<std::uint8_t> row;
+            for (int x = x0[p]; x < w; x += dx[p]) {
+                const std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                row.insert(row.end(), px, px + 4);
+            }
+            appendScanline(raw, static_cast<Filter>(filter), row, prior, 4);
+            prior = std::move(row);
+            filter = (filter + 1) % kFilterCount;
         }
     }
     PngParts parts;
